The refraction pass can only be given its surface as a point and a normal. A form or script author usually has points instead: three corners of the water and a place to view it from. They must work out the normal by hand and negate it when it points the wrong way.

Add two published methods, callable by name. `FitSurface` lays the surface through three points. `FaceSurface` turns it so that its normal points towards a given point. Each returns whether it changed the surface. Points on one line must leave the surface alone, and the cut-off value must stay as it is.

The published members of this pass describe the surface only by its parts: a normal, a cut-off, a clipping switch and a position. That suits the clip plane, which is built from exactly a normal, a point and a cut-off. It suits a form author less, because a lake or a pane of glass is normally known by its corners. Going from corners to a normal takes a cross product, and the order of the corners decides which of the two opposite normals comes out.

The second half of the need is the side. In `DoOnRenderPass` the plane gets the normal `n` and the offset `-p.DotProduct(n) + FSurfaceCutOff`, so the sign of `n` decides which half of the scene is clipped. If the normal comes out backwards, or the viewer moves to the other side of the surface, somebody has to notice that and negate the vector. Nothing in the published list answers that question or does the turning.

I add two published methods, `FitSurface` and `FaceSurface`, registered next to the properties. They are free functions in an unnamed namespace that take the pass as their first argument. The class builder is documented as accepting callables as well as member pointers, and the callable form takes the object first. I still have to confirm by compiling that `Method` accepts a plain function pointer in this form. Since they are reached by name, the class declaration does not have to grow.

I considered turning the normal automatically inside `DoOnRenderPass`, using the camera position each frame. I reject that because it would change what existing scenes draw: a scene that deliberately clips the side facing the camera would suddenly show the other half. An explicit call leaves each present scene as it is. I also avoid new published properties, because those would probably end up in saved forms, whereas a method only changes the point and normal the pass already has.

`FitSurface` takes three positions. The first becomes the surface position, and the normal is the cross product of the edge from the first to the second with the edge from the first to the third. I state that formula in the comment rather than saying clockwise or counterclockwise, since those words depend on the handedness of the coordinate system. The result goes through the existing `SetSurfaceNormal` overload for a point, which normalises it, so the size of the triangle does not reach the clip plane.

Three points on one line define no plane, and neither do coincident points. In that case the cross product is zero or mostly rounding error, and normalising it would give an arbitrary direction. I compare its squared length with the product of the squared edge lengths times 1e-8, which means the sine of the angle between the edges must exceed 1e-4. The test is relative, so a large lake and a small puddle are judged alike. It is written as a negated greater-than, so a NaN coordinate is refused too. A refusal returns false before anything is written, so the point and the normal never end up from different surfaces.

`FaceSurface` measures the given point from the surface position along the normal. When the result is negative, the point lies behind the surface, so the normal is negated and the method returns true. A point in front, or exactly on the surface, changes nothing and returns false. Calling it twice with the same point therefore turns the surface at most once, which makes it safe to call whenever the viewer moves.

The cut-off needs a decision. I measure from the surface itself, not from the shifted clip plane, because the side of the water a viewer is on does not depend on a rendering margin. I also leave the cut-off value untouched when the surface turns. In the offset formula a positive cut-off always moves the plane against the normal, so the margin keeps its meaning relative to whichever side the surface faces. Negating it would keep the old plane in place but turn an overlap into a gap. I extend the comment beside the formula to say so, as that is where somebody would check.

Take the corners (0,2,0), (1,2,0) and (0,2,1). Today the author computes the normal by hand, gets (0,-1,0) from this order, and has to see that it points down. With the new method, `FitSurface` sets the position to (0,2,0) and the normal to (0,-1,0), and returns true. `FaceSurface` with (0,5,0) then measures 3 times -1, which is -3, so it turns the normal to (0,1,0) and returns true. With a cut-off of 0.5 the plane offset is -1.5, the same value the existing comment derives.

The other direction works the same way. From the normal (0,1,0) and the position (0,2,0), a viewer at (0,-1,0) measures -3, so the normal becomes (0,-1,0) and the offset becomes 2 + 0.5 = 2.5. That plane lies at y = 2.5, half a unit above the water, where the earlier one lay half a unit below it. By contrast, the points (0,0,0), (1,0,0) and (2,0,0) give a zero cross product, so `FitSurface` returns false and the surface stays where it was.

Both methods return false for a missing point, and also while the pass has no position or normal object, in line with the setter above them, which does nothing without its object. All coordinates are read before the first write, so handing in the pass's own surface position as one of the points is fine. Existing callers that hand `SetSurfaceNormal` a position or a vector are unaffected, because neither overload changes.

A test should call both methods by name and pin down the results above: the position and unit normal after a fit, the refusal of collinear points with the old values intact, and the turn for a point behind the surface. It should also check that a second `FaceSurface` call with the same point returns false, that a point on the surface returns false, and that the cut-off reads the same before and after. An enlarged triangle giving the same unit normal would cover the normalising step.

@@ -4,7 +4,8 @@
  * face states, the clip plane and the camera matrices. Each pass end clears the plane and restores
  * the front face. A failing set-up leaves drawing in whatever state it reached. Its text is shown
  * once and logged afterwards. Older form data gives the surface point and normal through read-only
- * filer properties.
+ * filer properties. The published methods FitSurface and FaceSurface, called by name, lay the surface
+ * through three points and turn it towards a point.
  */
 #include "lib/passes/ControllerPassesRefraction.h"
 
@@ -20,6 +21,24 @@
 
 namespace quorvel {
 
+namespace {
+
+// The vector from AFrom to ATo.
+TPoint3D SurfaceEdge(const TPoint3D& AFrom, const TPoint3D& ATo) {
+  return TPoint3D(ATo.X - AFrom.X, ATo.Y - AFrom.Y, ATo.Z - AFrom.Z);
+}
+
+// The cross product U x V, not normalised.
+TPoint3D SurfaceEdgesNormal(const TPoint3D& U, const TPoint3D& V) {
+  return TPoint3D(U.Y * V.Z - U.Z * V.Y, U.Z * V.X - U.X * V.Z, U.X * V.Y - U.Y * V.X);
+}
+
+// The published methods; the class builder hands them the pass as first argument.
+bool FitSurface(TQuorvelRenderPassRefraction* APass, TPosition3D* AFirst, TPosition3D* ASecond, TPosition3D* AThird);
+bool FaceSurface(TQuorvelRenderPassRefraction* APass, TPosition3D* APoint);
+
+}  // namespace
+
 FW_CLASS_IMPL(TQuorvelRenderPassRefraction, "Quorvel.Controller.Passes.Refraction")
 void TQuorvelRenderPassRefraction::Register(ClassBuilder<TQuorvelRenderPassRefraction>& b) {
   // The cast picks the TPosition3D* overload of the overloaded SetSurfaceNormal for the property.
@@ -27,7 +46,9 @@
       .Prop("SurfaceNormal", &Self::GetSurfaceNormal,
             static_cast<void (Self::*)(TPosition3D*)>(&Self::SetSurfaceNormal))
       .Prop("SurfaceCutOff", &Self::GetSurfaceCutOff, &Self::SetSurfaceCutOff)
-      .Prop("ClippingEnabled", &Self::GetClippingEnabled, &Self::SetClippingEnabled);
+      .Prop("ClippingEnabled", &Self::GetClippingEnabled, &Self::SetClippingEnabled)
+      .Method("FitSurface", &FitSurface)
+      .Method("FaceSurface", &FaceSurface);
 }
 
 TQuorvelRenderPassRefraction::TQuorvelRenderPassRefraction(TComponent* AOwner, const std::string& AId)
@@ -57,6 +78,41 @@
 void TQuorvelRenderPassRefraction::SetSurfaceNormal(const TPoint3D& Value) {
   if (FSurfaceNormal) FSurfaceNormal->SetPoint(Value.Normalize());
 }
+
+namespace {
+
+// Lays the surface through three points: the first becomes its position, and its normal is
+// (second - first) x (third - first), normalised. False, with the surface unchanged, when a point
+// is missing or the points lie on one line.
+bool FitSurface(TQuorvelRenderPassRefraction* APass, TPosition3D* AFirst, TPosition3D* ASecond, TPosition3D* AThird) {
+  if (!AFirst || !ASecond || !AThird) return false;
+  if (!APass->GetSurfacePosition() || !APass->GetSurfaceNormal()) return false;
+  const TPoint3D first = AFirst->GetPoint();
+  const TPoint3D u = SurfaceEdge(first, ASecond->GetPoint()), v = SurfaceEdge(first, AThird->GetPoint());
+  const TPoint3D n = SurfaceEdgesNormal(u, v);
+  // |n| is |u||v| times the sine of the angle between them, so the limit is a sine of 1e-4 whatever
+  // the size of the triangle. The negated comparison refuses NaN as well.
+  if (!(n.DotProduct(n) > 1e-8f * u.DotProduct(u) * v.DotProduct(v))) return false;
+  APass->SetSurfacePosition(AFirst);
+  APass->SetSurfaceNormal(n);
+  return true;
+}
+
+// Turns the surface over when APoint lies behind it, so that the normal points to APoint's side.
+// True when it was turned; a point in front of the surface or on it changes nothing.
+bool FaceSurface(TQuorvelRenderPassRefraction* APass, TPosition3D* APoint) {
+  TPosition3D* position = APass->GetSurfacePosition();
+  TPosition3D* normal = APass->GetSurfaceNormal();
+  if (!APoint || !position || !normal) return false;
+  const TPoint3D n = normal->GetPoint();
+  // Measured from the surface itself: the cut-off moves only the clip plane.
+  const TPoint3D toPoint = SurfaceEdge(position->GetPoint(), APoint->GetPoint());
+  if (!(toPoint.DotProduct(n) < 0)) return false;
+  APass->SetSurfaceNormal(TPoint3D(-n.X, -n.Y, -n.Z));
+  return true;
+}
+
+}  // namespace
 
 void TQuorvelRenderPassRefraction::DefineProperties(TFiler* Filer) {
   TQuorvelRenderPassController::DefineProperties(Filer);
@@ -90,7 +146,8 @@
     if (FClippingEnabled) {
       const TPoint3D n = FSurfaceNormal->GetPoint(), p = FSurfacePosition->GetPoint();
       // The plane offset is -p·n plus the cut-off: with n (0,1,0), p (0,2,0) and cut-off 0.5 it is
-      // -2 + 0.5 = -1.5.
+      // -2 + 0.5 = -1.5. A positive cut-off moves the plane against the normal, also after FaceSurface
+      // turned the surface over: n is then (0,-1,0) and the offset 2 + 0.5 = 2.5.
       ctx->ActivateClipPlane(0, TPlaneF::Create(n, -p.DotProduct(n) + FSurfaceCutOff));
     } else {
       // Disabling clears plane 0 explicitly, so a plane left by an earlier frame does not stay
